The scaling benchmark spells out the same things several times. The change packet envelope is written once for line inserts and again for header saves, the entry number parameters are repeated for each user, and each fixed-count measurement carries its own timing loop. The header save also finds its text by string search and overwrites exactly five characters, so the replacement words cannot safely change length. Please state each of these once, so that adjusting a measurement is safe. Requests, sample counts and printed figures must stay the same, but a header save that would change nothing should stop the benchmark.

The benchmark measures three costs: asking for the next entry number, changing one field of a header, and another user's one-line save, alone and beside a keyer. The measuring itself is simple, but the code that prepares the requests is mixed into the loops that time them. `run` therefore holds JSON fragments, a string search, two sample vectors and the report all together, and a reader has to separate them before seeing what is being timed.

The clearest duplication is the change packet. `lineInsert` writes the envelope with the table name, the list of changes and the closing brackets around an insert. The header loop in `run` writes the same envelope around an update. The two differ only in the table and in the change object, so a single function that takes those two strings can produce both. I call it `changeParams`, because what it returns is the parameter text of a save.

The parameters of `PrxLancLote` are repeated in the same way. The text `["01","BIG"]` appears in the number loop and in the keyer's thread, and `["01","S1"]` appears for the other user. A small `batchParams` covers all three and leaves the company code in one place for that method. I leave the `GetCapaLote` parameters as they are, because they have a different shape and are used once.

The header save is the awkward part. `headerObject` builds the row as one JSON string, and `run` then copies it, searches for `"DSOBSELOTE":"` and replaces the five characters that follow. That works only because both words have five letters, and the comment in `generate` has to warn about it. The field names are known while the object is being built, so that is the natural moment to write a different value for one of them.

I therefore turn `headerObject` into `headerUpdate`, which takes the batch and the new text and builds the old and the new object in one pass over the row. Every field goes into both with the same key and value, except `DSOBSELOTE`, which gets the given text in the new object. The result is wrapped by `changeParams`, so the caller receives the complete parameters of `SetCapaLote`. The text goes in between quotes without escaping, which suits plain words, and the comment says so.

Take a header reduced to two fields, `CDLOTE` with `BIG` and `DSOBSELOTE` with `Bench`. In round 0 the present code produces the old object `{"CDLOTE":"BIG","DSOBSELOTE":"Bench"}` and the new object `{"CDLOTE":"BIG","DSOBSELOTE":"Hcneb"}`. `headerUpdate` called with `Hcneb` produces the same two objects, in the same order and inside the same envelope. Round 1 turns the word back in both versions.

The difference shows as soon as somebody picks another word. If `Hcneb` became `Bancada`, round 0 would still work today, but round 1 would replace only the first five of its seven letters and store `Benchda` instead of `Bench`. With the value written field by field, round 1 stores `Bench` whatever the length of the earlier word. I keep the two present words all the same, so that the requests do not change.

There is one failure to think about. If the answer had no `DSOBSELOTE` text, the search would return `npos`, and adding the 14 characters of the search text would wrap round to position 13. The replacement would then damage the beginning of the object, and the server would probably refuse it. In the new form a missing field would simply leave both objects equal, and a save that does nothing might be timed as a quick one. I throw a `std::runtime_error` in that case, because a benchmark that measures the wrong thing quietly is worse than one that stops.

The two loops with a fixed count share a pattern too: fill a vector with the times of one method, then pass it to `figures`. They differ in the method, the count and how the parameters of each call are made. A short template, `sampled`, takes those three and the client, and returns `Figures`. A template parameter for the callable is enough here, as `std::function` would add an include and a level of indirection without any benefit.

What must not move is the boundary of the timing. Reading the header before each save is itself a call to the server, and today it sits outside the measured interval. In `sampled`, `params(i)` is an argument of `timed`, and C++ evaluates arguments before the body of the called function starts, so the read and the construction of the packet still happen before the clock does. I state this in the comment above `sampled`, since the correctness of the header figure rests on it.

The order of the calls matters as well. `params(i)` runs once per round, just before its save, so each round reads the row that the previous save left behind. Building all fifty packets first would be tidier to look at, but from the second one on they would carry an old row that no longer matches, and `Refusal` is documented as covering stale rows. The counts stay at 200 and 50, and the number requests still come first, while BIG has its generated size.

The other user's measurement runs for a number of seconds rather than a number of calls, so I do not force it into `sampled`. Its keyer does become a function of its own, `keyEntries`, which takes the client and the stop flag. Its sequence still starts at 1 and grows by one per round, and the flag is still checked before each new entry. `othersSaves` then returns `Figures` like the other measurement, so `run` no longer converts vectors and the names `n` and `h` disappear.

I leave the thread's lifetime alone. It is started only when there is a keyer, and the join stays after `done` is set. The report keeps its format string and the order of its values, since anyone comparing results between runs depends on that line. The comment in `generate` does have to change, because the five-letter rule it describes no longer holds.

There is no unit test to extend for a benchmark, so a check means running it with a small size on SQLite and, where a server is available, on PostgreSQL. What deserves pinning down is the text of the requests. For `lineInsert` with batch `BIG`, entry `"000001"`, sequence 1 and value `1.00`, the packet must still open with `[{"table":"LANCLOTE","changes":[{"op":"insert"`, carry `"NRSEQLANLOTE":"00001"` and end with `"IDTPLANCLOTE":"M"}}]}]`, exactly as it does now.

@@ -34,7 +34,7 @@
     importCsv(c, QStringLiteral("CONTCTBL"),
               "CDCONTCTBL,NMCONTCTBL,IDCONTCCUS,IDTIPOCOME,IDTIPOCONT\nA00,Caixa,O,,A\n");
     importCsv(c, QStringLiteral("HISTPADR"), "CDHISTPADR,DSHISTPADR\n0001,Historico\n");
-    // The text "Bench" of BIG matters: run() swaps it for another word of five letters.
+    // The text "Bench" of BIG matters: the first header save of run() has to change it.
     importCsv(c, QStringLiteral("CAPALOTE"),
               "CDEMPRESA,CDLOTE,IDLOTE,DTINICLOTE,DTFINALOTE,DSOBSELOTE,IDTPMOVLOTE\n"
               "01,BIG,D,2026-01-01,2026-12-31,Bench,05\n01,S1,D,2026-01-01,2026-12-31,Outro,05\n");
@@ -90,19 +90,31 @@
     }
 };
 
+// The parameters of PrxLancLote: a batch of company 01.
+std::string batchParams(const std::string& batch) { return R"(["01",")" + batch + R"("])"; }
+
+// The parameters of a save: the change packet of one table with one change, itself a JSON object.
+std::string changeParams(const std::string& table, const std::string& change) {
+    return R"([{"table":")" + table + R"(","changes":[)" + change + "]}]";
+}
+
 // entryJson is inserted as it stands, because the result of PrxLancLote already is JSON with its
 // own quotes. The sequence number is padded to five digits and wraps, so 100000 gives 00000.
 std::string lineInsert(const std::string& batch, const std::string& entryJson, int seq, const char* value) {
     char seqText[16];
     std::snprintf(seqText, sizeof seqText, "%05d", seq % 100000);
-    return R"([{"table":"LANCLOTE","changes":[{"op":"insert","new":{"CDEMPRESA":"01","CDLOTE":")" + batch +
-           R"(","NRLANCLOTE":)" + entryJson + R"(,"NRSEQLANLOTE":")" + seqText +
-           R"(","DTLANCLOTE":"2026-03-10","CDHISTPADR":"0001","NRDOCULOTE":"NF-1","DSHISTLOTE":"Teste","VRLANCLOTE":)" +
-           value + R"(,"CDCONTCTBL":"A00","IDTPLANCLOTE":"M"}}]}])";
-}
-
-// The header row as a change packet's object: every field of the packet with its value.
-std::string headerObject(Client& c, const std::string& batch) {
+    const std::string change =
+        R"({"op":"insert","new":{"CDEMPRESA":"01","CDLOTE":")" + batch + R"(","NRLANCLOTE":)" + entryJson +
+        R"(,"NRSEQLANLOTE":")" + seqText +
+        R"(","DTLANCLOTE":"2026-03-10","CDHISTPADR":"0001","NRDOCULOTE":"NF-1","DSHISTLOTE":"Teste","VRLANCLOTE":)" +
+        value + R"(,"CDCONTCTBL":"A00","IDTPLANCLOTE":"M"}})";
+    return changeParams("LANCLOTE", change);
+}
+
+// The parameters of a SetCapaLote that gives the batch's DSOBSELOTE the text `note`, which goes in
+// without escaping. The header is read from the server first: the old object has every field of
+// the packet with its value, and the new one differs from it in that field alone.
+std::string headerUpdate(Client& c, const std::string& batch, const std::string& note) {
     const std::string packet =
         c.call("GetCapaLote", R"(["01","",")" + batch + R"(",")" + batch + R"(","N",null,null,0,0,"T","","T"])");
     // The parser owns the memory behind doc, fields and row, so it has to live until the object is
@@ -111,16 +123,20 @@
     const simdjson::dom::element doc = parser.parse(packet);
     const simdjson::dom::array fields = doc["fields"];
     const simdjson::dom::array row = doc["rows"].at(0);
-    std::string out = "{";
+    std::string before, after;
     size_t i = 0;
     // Values are paired with field names by position. minify writes each one back as JSON, so
     // strings keep their quotes and escapes.
     for (simdjson::dom::element value : row) {
         const std::string_view name = fields.at(i++)["name"];
-        if (out.size() > 1) out += ',';
-        out += '"' + std::string(name) + "\":" + simdjson::minify(value);
-    }
-    return out + '}';
+        const std::string key = (before.empty() ? "\"" : ",\"") + std::string(name) + "\":";
+        const std::string stored = simdjson::minify(value);
+        before += key + stored;
+        after += key + (name == "DSOBSELOTE" ? '"' + note + '"' : stored);
+    }
+    // A save without a change could be quicker than a real one, so it must not be timed.
+    if (after == before) throw std::runtime_error("the header save of " + batch + " would change nothing");
+    return changeParams("CAPALOTE", R"({"op":"update","old":{)" + before + R"(},"new":{)" + after + "}}");
 }
 
 struct Figures {
@@ -133,32 +149,43 @@
     return {t[t.size() / 2], t[std::min(t.size() - 1, size_t(double(t.size()) * 0.99))]};
 }
 
-// One user takes numbers and saves lines into BIG for `seconds` while `other` saves lines into S1.
-std::vector<double> othersSaves(Client& other, Client* keyer, double seconds, int& seq) {
+// The figures of `count` calls of one method. params(i) gives the parameters of call i; it is
+// evaluated before the clock of that call starts, so it may make calls of its own.
+template <typename Params>
+Figures sampled(Client& c, const std::string& method, int count, Params params) {
+    std::vector<double> t;
+    for (int i = 0; i < count; ++i) t.push_back(c.timed(method, params(i)));
+    return figures(t);
+}
+
+// Keys into BIG until `done`: each round asks for a new entry number and saves one line under it,
+// so BIG keeps growing during the measurement.
+void keyEntries(Client& c, const std::atomic<bool>& done) {
+    for (int seq = 1; !done; ++seq) {
+        const std::string entry = c.call("PrxLancLote", batchParams("BIG"));
+        c.call("SetLancLote", lineInsert("BIG", entry, seq, "1.00"));
+    }
+}
+
+// The figures of `other` saving lines into S1 for `seconds`, while `keyer`, when there is one,
+// keys into BIG.
+Figures othersSaves(Client& other, Client* keyer, double seconds, int& seq) {
     // Shared by the two threads, which is why it is atomic: the keyer checks it before each new
     // entry.
     std::atomic<bool> done{false};
     std::thread keying;
-    if (keyer)
-        keying = std::thread([&] {
-            // Each round asks for a new entry number and saves one line under it, so BIG keeps
-            // growing during the measurement. The thread uses only its own client.
-            int s = 1;
-            while (!done) {
-                const std::string entry = keyer->call("PrxLancLote", R"(["01","BIG"])");
-                keyer->call("SetLancLote", lineInsert("BIG", entry, s++, "1.00"));
-            }
-        });
+    // The thread uses only its own client.
+    if (keyer) keying = std::thread([&] { keyEntries(*keyer, done); });
     // Fetched outside the timing; all the timed lines go under this one entry and differ by seq,
     // which the caller keeps so that a second run continues the numbering.
-    const std::string entry = other.call("PrxLancLote", R"(["01","S1"])");
+    const std::string entry = other.call("PrxLancLote", batchParams("S1"));
     std::vector<double> t;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) t.push_back(other.timed("SetLancLote", lineInsert("S1", entry, seq++, "2.00")));
     done = true;
     // Waits for the call in progress, so the keyer's client is free again when this returns.
     if (keying.joinable()) keying.join();
-    return t;
+    return figures(t);
 }
 
 void run(long lines, const std::string& pg) {
@@ -167,35 +194,25 @@
     bed.start(8);
     Client keyer(bed.port()), other(bed.port());
 
-    std::vector<double> next;
     // Only asks for numbers and saves no line, so BIG still has its generated size when the header
     // saves begin.
-    for (int i = 0; i < 200; ++i) next.push_back(keyer.timed("PrxLancLote", R"(["01","BIG"])"));
-
-    std::vector<double> header;
-    for (int i = 0; i < 50; ++i) {
-        // Read again in each round, outside the timing, because the previous save changed the row.
-        const std::string old = headerObject(keyer, "BIG");
-        std::string changed = old;
-        // Round 0 turns "Bench" into "Hcneb" and round 1 turns it back, so each save really
-        // changes the field. Both words have five letters, which the replace below relies on.
-        const std::string from = R"("DSOBSELOTE":")", mark = i % 2 ? "Bench" : "Hcneb";
-        const size_t at = changed.find(from);
-        changed.replace(at + from.size(), 5, mark);
-        header.push_back(keyer.timed("SetCapaLote", R"([{"table":"CAPALOTE","changes":[{"op":"update","old":)" + old +
-                                                        R"(,"new":)" + changed + "}]}]"));
-    }
+    const Figures next = sampled(keyer, "PrxLancLote", 200, [](int) { return batchParams("BIG"); });
+
+    // Round 0 turns "Bench" into "Hcneb" and round 1 turns it back, so each save really changes the
+    // field. The header is read again in each round, because the previous save changed the row.
+    const Figures header = sampled(keyer, "SetCapaLote", 50, [&](int i) {
+        return headerUpdate(keyer, "BIG", i % 2 ? "Bench" : "Hcneb");
+    });
 
     int seq = 1;
     // Same client, batch and duration in both runs, so the gap between the two figures is what the
     // keyer costs the other user.
-    const Figures alone = figures(othersSaves(other, nullptr, 3, seq));
-    const Figures beside = figures(othersSaves(other, &keyer, 3, seq));
-    const Figures n = figures(next), h = figures(header);
+    const Figures alone = othersSaves(other, nullptr, 3, seq);
+    const Figures beside = othersSaves(other, &keyer, 3, seq);
     std::printf(
         "%s %8ld lines: PrxLancLote median %.2f ms p99 %.2f ms | SetCapaLote one field median %.2f ms p99 %.2f ms "
         "| other user's one-line save p99 alone %.2f ms, beside a keyer %.2f ms\n",
-        bed.engine(), lines, n.median, n.p99, h.median, h.p99, alone.p99, beside.p99);
+        bed.engine(), lines, next.median, next.p99, header.median, header.p99, alone.p99, beside.p99);
     // Shows each size as soon as it is done, even when output goes to a pipe.
     std::fflush(stdout);
 }
